buildMap accepts layouts it cannot build properly. Only the square counts and level0Quads are checked. level1Quads or level2Quads below 1, or large enough to give a cell 32768 vertices or more, go straight to sampling. A map that runs past square index 32767 wraps round to other squares, and a height that is NaN or infinite is stored as if it were a real one. Such input should make buildMap return false with a message that says what is wrong, and bad numbers in the layout should be caught before the file is started. Usable layouts and the two existing messages must stay as they are.

buildMap opens with two checks: squaresX and squaresZ must be positive, and level0Quads must lie between 1 and kMaxSquareQuads. After that it constructs the SquareMaker and the SurfaceWriter and starts work. The layout carries more numbers than those, and the height function supplies many more values during the build. None of these is examined here, so a bad one either surfaces late, with whatever message some deeper layer happens to give, or does not surface at all.

The first gap is the quad counts of the coarser levels. level1Quads and level2Quads are plain int fields, exactly like level0Quads, but a value of 0 passes both opening checks. In sampleCell the far edge is chosen by `i == n`, so with n equal to 0 the very first sample is already taken as the last one and there is no grid at all. SquareMaker probably refuses some of these meshes, but its contract speaks only of a mesh being refused, and I do not want to rely on it for input that is plainly wrong from the start.

The second gap is the square index. The loop builds each cell as an intpoint from `layout.firstSquare.x + i` and `layout.firstSquare.y + j`, and the intpoint constructor keeps only the low 16 bits of each value. With firstSquare.x at 32766 and squaresX at 4, the third column has the sum 32768, which becomes -32768. That is a square at the opposite end of the grid, and its heights would be sampled there. SurfaceWriter::add is documented to throw when a cell has no entry, so the build may well fail, but only after real work and with a message about a cell the user never asked for.

The third gap is the heights themselves. The result of layout.height goes directly into the buffer. A NaN compares false with everything, so code further on that sorts triangles by height and slope cannot notice it by an ordinary comparison, and the height pyramid that finish() builds may inherit it too. How far it gets has to be checked in those places, but sampleCell is the one spot where the world position of the bad value is still known, and that position is what the author of a height function needs.

I put all the checks on the layout's numbers into one function, checkLayout, that buildMap calls before its try block. The two existing checks move there with their conditions and texts unchanged, and they still run first and in the same order. A layout that fails one of them today therefore gets the same message, even if it also breaks one of the new rules. The alternative of adding more if blocks to buildMap would work, but it would bury the actual build under validation.

For levels 1 and 2 I do not reuse kMaxSquareQuads. That constant is 128 and is described as the limit of a level-0 square, while the reason behind it is that a square holds fewer than 32768 vertices. A level-1 square of 150 quads has 151 * 151 = 22801 vertices, which is within that limit, and someone may pass it today. So the bound for the coarse levels comes from the vertex count: 180 quads give 181 * 181 = 32761 vertices, and 181 quads would give 182 * 182 = 33124, which is too many. The constant carries that arithmetic in its comment.

The index check works per axis and asks whether first + count - 1 is at most 32767. The count is an unchecked int that may be close to its maximum, so the sum is done in int64_t; otherwise the check itself could overflow. There is no lower test, because firstSquare is already stored in 16 bits and the count is known to be positive by then. A map from -20000 with 40000 columns ends at 19999 and passes this check, as it should.

Non-finite heights cannot be found up front without evaluating the whole map twice, so that test stays in sampleCell and throws misc::error. buildMap already turns that exception into false plus its text, and a SurfaceWriter that is not finished writes nothing, so any earlier file of that name should be left alone. One consequence matters: a region may reach past the edge of a map with an odd number of squares, so the height function must also give finite values there. The position in the message makes that case easy to recognise.

With concrete values, level1Quads = 0 now passes the opening checks and reaches the sampling; afterwards buildMap returns false with "level 1 takes 1 to 180 quads per side, not 0". The map starting at 32766 with four columns gives "the map reaches past square index 32767". A function that returns NaN at the low corner of square (0, 0) should give "the height at (-100000.0, -160000.0) is not a finite number", going by the grid origin constants.

Callers need no change. The build and demo commands both test the result of buildMap, and the demo command passes the error text through fromCp1251, so I keep the new messages in plain ASCII. The default quad counts of 128, 32 and 32 satisfy all the limits. The opening comment of the file does have to mention the new refusals, since it describes how a build ends.

Tests should pin the boundaries on both sides: 0, 1, 180 and 181 quads for level 1 and for level 2, and a map whose last square is 32767 against one whose last square would be 32768, on each axis. The accepted sides can use a tiny map to stay quick. A height function that returns NaN, and another that returns infinity, at one chosen point should give false and name that point. A layout that breaks an old rule and a new one together should still report the old message.

@@ -2,11 +2,16 @@
  * Builds a surface file one cell at a time: sampleCell evaluates the layout's height function on a
  * regular (n + 1) by (n + 1) grid over the cell, SquareMaker turns those samples into a square,
  * and SurfaceWriter adds it to the file. buildMap writes levels 0 and 1 for every square, then
- * level 2 for each two-by-two region, and reports progress after each square and each region. A
- * misc::error or a thrown C string ends the build with false and a message.
+ * level 2 for each two-by-two region, and reports progress after each square and each region.
+ * A layout whose numbers cannot make a map is refused before the file is started, and a height
+ * that is NaN or infinite ends the build where it is sampled. A misc::error or a thrown C string
+ * ends the build with false and a message.
  */
 #include "tools/map_builder.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "geomesh/frame/grid.h"
@@ -32,8 +37,51 @@
       // edge short, which keeps the edge values of neighbouring cells equal.
       float x = i == n ? half : -half + step * static_cast<float>(i);
       float z = j == n ? half : -half + step * static_cast<float>(j);
-      out[size_t(i) * size_t(n + 1) + size_t(j)] = layout.height(x + centre.x, z + centre.z);
+      const float worldX = x + centre.x;
+      const float worldZ = z + centre.z;
+      const float height = layout.height(worldX, worldZ);
+      // Refused here, where the position of the bad sample is still known.
+      if (!std::isfinite(height))
+        throw misc::error("the height at (%.1f, %.1f) is not a finite number", worldX, worldZ);
+      out[size_t(i) * size_t(n + 1) + size_t(j)] = height;
     }
+}
+
+// The most quads per side at levels 1 and 2: 181 * 181 = 32761 vertices, where one quad more
+// would give 182 * 182 = 33124 and pass the limit of 32767.
+constexpr int kMaxCoarseQuads = 180;
+
+// True when the squares [first, first + count) of one axis all have an index that fits intpoint,
+// which keeps only the low 16 bits of a larger one. The sum is taken in 64 bits, since count may
+// be any positive int.
+bool indicesFit(int first, int count) {
+  return int64_t{first} + count - 1 <= std::numeric_limits<int16_t>::max();
+}
+
+// Checks the numbers of a layout before anything is built; false with a message in error.
+bool checkLayout(const MapLayout& layout, std::string& error) {
+  if (layout.squaresX <= 0 || layout.squaresZ <= 0) {
+    error = "the map needs at least one square";
+    return false;
+  }
+  if (layout.level0Quads < 1 || layout.level0Quads > kMaxSquareQuads) {
+    error = "a square holds fewer than 32768 vertices";
+    return false;
+  }
+  if (!indicesFit(layout.firstSquare.x, layout.squaresX) ||
+      !indicesFit(layout.firstSquare.y, layout.squaresZ)) {
+    error = "the map reaches past square index 32767";
+    return false;
+  }
+  const int coarseQuads[] = {layout.level1Quads, layout.level2Quads};
+  for (int k = 0; k < 2; ++k)
+    if (coarseQuads[k] < 1 || coarseQuads[k] > kMaxCoarseQuads) {
+      error = "level " + std::to_string(k + 1) + " takes 1 to " +
+              std::to_string(kMaxCoarseQuads) + " quads per side, not " +
+              std::to_string(coarseQuads[k]);
+      return false;
+    }
+  return true;
 }
 
 }  // namespace
@@ -46,14 +94,7 @@
 }
 
 bool buildMap(const MapLayout& layout, const std::string& path, std::string& error) {
-  if (layout.squaresX <= 0 || layout.squaresZ <= 0) {
-    error = "the map needs at least one square";
-    return false;
-  }
-  if (layout.level0Quads < 1 || layout.level0Quads > kMaxSquareQuads) {
-    error = "a square holds fewer than 32768 vertices";
-    return false;
-  }
+  if (!checkLayout(layout, error)) return false;
   try {
     SquareMaker maker(layout.semantic);
     SurfaceWriter writer;
@@ -75,6 +116,7 @@
     };
     for (int i = 0; i < layout.squaresX; ++i)
       for (int j = 0; j < layout.squaresZ; ++j) {
+        // Neither sum passes 32767 (checkLayout), so intpoint keeps both whole.
         const intpoint sq(layout.firstSquare.x + i, layout.firstSquare.y + j);
         build(sq, 0, layout.level0Quads);
         build(sq, 1, layout.level1Quads);
